When a handshake starts while a non-blocking connect is still in progress and that connect fails, the link waits out its whole deadline and reports WSAETIMEDOUT. End the wait at the failure and report the connect's own error, in handshake and closing alike, so callers learn the cause.

WaitReady passes the socket to select in the read set or the write set, with nullptr for the exception set. On Winsock, a non-blocking connect that fails marks the socket in the exception set, not in the write set. So select sleeps until the wait runs out, returns 0, and link->socketError becomes WSAETIMEDOUT. The caller is told that the peer was slow when in fact the connect was refused, and only learns it at the deadline.

Suppose a handshake has 30000 ms left and the peer refuses the connection after 2 s. At present select returns 0 after 30 s and the link records WSAETIMEDOUT. With the exception set watched, select returns 1 after 2 s with the socket absent from ready, SO_ERROR gives WSAECONNREFUSED, and that value goes into socketError. In Closing mode the wait is 0, so WaitReady returns false at once either way, but a failed connect is now recorded under its real error there too.

Winsock also marks the exception set when urgent data has arrived, which is no failure. If I simply returned true for any positive result, a send that would block could bring the caller straight back here and probably spin. If I treated every exception as an error, a working connection could break. So I read SO_ERROR and, when it is 0, wait again with the exception set left out. I do that through a fresh call to WaitReady rather than a second select with the same timeval, because reusing the old wait could run past the deadline. The second call cannot recurse further, since any positive result then means ready is set.

A socket that is both ready and marked as exceptional still returns true, as it does today. The new parameter has a default, so calls with two arguments keep their form. A test should start a handshake during a non-blocking connect to a closed local port and expect WSAECONNREFUSED well before the deadline. Another should check that a silent peer still gives WSAETIMEDOUT, and a third that urgent data does not end the wait early.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Waits until the socket is readable or writable, within the link's bound.
-bool WaitReady(Link* link, bool forRead)
+// Waits until the socket is readable or writable, within the link's bound. With watchConnect, a
+// non-blocking connect that fails meanwhile ends the wait with the connect's own error.
+bool WaitReady(Link* link, bool forRead, bool watchConnect = true)
 {
     // The wait is 0 in every mode except Handshake, so in Closing mode select only polls.
     LONGLONG left = 0;
@@ -28,10 +29,24 @@
     FD_SET(link->socket, &ready);
     // For example, 1500 ms left becomes {1 s, 500000 us}.
     timeval wait = {(long)(left / 1000), (long)(left % 1000) * 1000};
+    fd_set failed = ready;
     // Winsock ignores the first argument of select.
-    int n = select(0, forRead ? &ready : nullptr, forRead ? nullptr : &ready, nullptr, &wait);
-    if (n > 0)
+    int n = select(0, forRead ? &ready : nullptr, forRead ? nullptr : &ready,
+                   watchConnect ? &failed : nullptr, &wait);
+    if (n > 0 && FD_ISSET(link->socket, &ready))
         return true;
+    if (n > 0) {
+        int error = 0;
+        int length = sizeof(error);
+        if (getsockopt(link->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = WSAGetLastError();
+        // Urgent data also marks the exception set, without an error. The new call works out the
+        // time left again and no longer watches that set.
+        if (error == 0)
+            return WaitReady(link, forRead, false);
+        link->socketError = error;
+        return false;
+    }
     link->socketError = n == 0 ? WSAETIMEDOUT : WSAGetLastError();
     return false;
 }
